The line dialog's constructor writes out the same steps for each similar row of its settings form. The style and axis boxes repeat one sequence for a two-item choice, and the width and mark size boxes repeat another for a bounded number. The mark size limits 4 and 24 are even written twice, so changing one pair and missing the other would make the box disagree with its own range. Each of these two kinds of row should be described once, and each limit stated once. The dialog must look and behave exactly as it does now, including object names, row order and starting values.

The constructor fills a QFormLayout from the stored SeriesStyle. Four of its rows come in two pairs. m_style and m_axis are both a QComboBox that gets an object name, two items, a current index taken from a bool, and a labelled row. m_width and m_marksSize are both a QSpinBox that gets an object name, a range, a value and a labelled row. Every step is spelled out for each widget, so what really differs between two rows is hard to pick out from what is merely repeated.

The worst case is m_marksSize. Its range is set with setRange(4, 24), and then its value goes through std::clamp(style.marksSize, 4, 24). The two pairs of limits have to agree, yet nothing ties them together. If someone widened the range to 32 and missed the clamp, a stored size of 30 would still open as 24, although the box itself would accept 30. The comment above the value says that result writes the shown bound back, so such a slip would change a stored style as soon as the user pressed OK.

The clamp is also redundant. QSpinBox::setValue limits its argument to the current range, and the range is set just before. With a stored marksSize of 30, the present code computes 24 and passes it to setValue. Without the clamp, setValue receives 30 and the box shows 24. A stored size of 2 gives 4 either way, and 8 stays 8. Relying on the range removes the second copy of the limits and keeps the same outcome.

I therefore want two small functions in the anonymous namespace, beside the colour helpers. addChoiceRow takes the form, the label, the object name, the items and a bool that selects the second item. addNumberRow takes the form, the label, the object name, the two limits and the value. Each one adds its row to the form and returns the widget, so the constructor still assigns the members as before. They can be free functions because they need no state of the dialog, and this way the class declaration does not change.

I considered a single template that only sets the object name and adds the row for any widget. It would shorten all the rows a little, but the items, the index and the range would stay spelled out at each place, and so would the question of which call has to come first. Two functions that each know one kind of row remove more repetition. I leave the title row alone: it takes just three short statements, and a helper for it would save almost nothing.

The order inside addNumberRow matters. A fresh QSpinBox has a range of 0 to 99, so setting a width of 150 before the range would cut it to 99. The present code sets 1 to 200 first and shows 150, and the helper keeps that order with a comment giving the reason. Putting this order in one function also means that a later number row cannot get it wrong.

The parent of the widgets needs a check, since the constructor now passes `this` explicitly. In the helpers I use form->parentWidget(). The form has already been added to side, and side to the outer layout, before the first row is made, so this call probably returns the dialog; it depends on the outer layout having been created on the dialog, which is the normal way to install one. Even without that, addRow would hand the widget to the layout's parent widget. Ownership and lookup by object name therefore stay as they are.

For the choices, a style with dotted set to true gives index 1 in the present code, and false gives index 0. addChoiceRow makes the same selection from its last argument. The rows are still created in the same sequence, style, then width, then axis, so the layout and the default tab order do not move. The items become a QStringList parameter, so I include that header directly instead of depending on another Qt header to bring it in.

Callers are not affected. The recorder window passes dialog.result() to LineDialog::apply, and the accessors such as widthBox and marksSizeBox still return the same member pointers. No text, label key or object name changes, so anything that finds a widget as ComboBox1 or SpinEdit1 still finds it.

A test that guards this should open the dialog on a series with marksSize 30 and expect marksSizeBox to hold 24, then do the same with 2 and expect 4. A normalWidth of 150 should appear unchanged in widthBox, which pins the range-before-value order. A series with dotted and rightAxis both true should give index 1 in both combo boxes, and one with both false should give index 0. These expectations hold under the present code too, so they can be written first.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -55,6 +56,32 @@
 {
     return static_cast<quint32>(colour.red()) | static_cast<quint32>(colour.green()) << 8 |
            static_cast<quint32>(colour.blue()) << 16;
+}
+
+// Adds a labelled row with a two-item combo box to `form`, whose parent widget owns the box;
+// `second` selects the second item.
+QComboBox* addChoiceRow(QFormLayout* form, const QString& label, const QString& objectName,
+                        const QStringList& items, bool second)
+{
+    auto* box = new QComboBox(form->parentWidget());
+    box->setObjectName(objectName);
+    box->addItems(items);
+    box->setCurrentIndex(second ? 1 : 0);
+    form->addRow(label, box);
+    return box;
+}
+
+// Adds a labelled row with a spin box to `form`, whose parent widget owns the box. The range is set
+// before the value, so a value outside it is shown at the nearest bound.
+QSpinBox* addNumberRow(QFormLayout* form, const QString& label, const QString& objectName,
+                       int minimum, int maximum, int value)
+{
+    auto* box = new QSpinBox(form->parentWidget());
+    box->setObjectName(objectName);
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+    form->addRow(label, box);
+    return box;
 }
 
 } // namespace
@@ -122,24 +149,17 @@
     layout->addLayout(side);
     auto* form = new QFormLayout;
     side->addLayout(form);
-    m_style = new QComboBox(this);
-    m_style->setObjectName(QStringLiteral("ComboBox2"));
-    m_style->addItems(
-        {environment.text(u"TOKBottomDlg2.Solid"), environment.text(u"TOKBottomDlg2.Dotted")});
-    m_style->setCurrentIndex(style.dotted ? 1 : 0);
-    form->addRow(environment.text(u"TOKBottomDlg2.Style"), m_style);
-    m_width = new QSpinBox(this);
-    m_width->setObjectName(QStringLiteral("LineWidth"));
+    m_style = addChoiceRow(
+        form, environment.text(u"TOKBottomDlg2.Style"), QStringLiteral("ComboBox2"),
+        {environment.text(u"TOKBottomDlg2.Solid"), environment.text(u"TOKBottomDlg2.Dotted")},
+        style.dotted);
     // Widths from 1 to 200; the same value becomes both width fields in result.
-    m_width->setRange(1, 200);
-    m_width->setValue(style.normalWidth);
-    form->addRow(environment.text(u"TOKBottomDlg2.Width"), m_width);
-    m_axis = new QComboBox(this);
-    m_axis->setObjectName(QStringLiteral("ComboBox1"));
-    m_axis->addItems({environment.text(u"TOKBottomDlg2.LeftAxis"),
-                      environment.text(u"TOKBottomDlg2.RightAxis")});
-    m_axis->setCurrentIndex(style.rightAxis ? 1 : 0);
-    form->addRow(environment.text(u"TOKBottomDlg2.Axis"), m_axis);
+    m_width = addNumberRow(form, environment.text(u"TOKBottomDlg2.Width"),
+                           QStringLiteral("LineWidth"), 1, 200, style.normalWidth);
+    m_axis = addChoiceRow(
+        form, environment.text(u"TOKBottomDlg2.Axis"), QStringLiteral("ComboBox1"),
+        {environment.text(u"TOKBottomDlg2.LeftAxis"), environment.text(u"TOKBottomDlg2.RightAxis")},
+        style.rightAxis);
     m_title = new QLineEdit(style.title, this);
     m_title->setObjectName(QStringLiteral("LineLegend"));
     form->addRow(environment.text(u"TOKBottomDlg2.Legend"), m_title);
@@ -159,13 +179,10 @@
     m_labels->setToolTip(environment.text(u"TOKBottomDlg2.CheckBox1.Hint"));
     m_labels->setChecked(style.marksVisible);
     form->addRow(m_labels);
-    m_marksSize = new QSpinBox(this);
-    m_marksSize->setObjectName(QStringLiteral("SpinEdit1"));
-    m_marksSize->setRange(4, 24);
-    // A stored size outside 4–24 is shown at the nearest bound, and result then writes that bound
-    // back.
-    m_marksSize->setValue(std::clamp(style.marksSize, 4, 24));
-    form->addRow(environment.text(u"TOKBottomDlg2.MarksSize"), m_marksSize);
+    // A stored size outside the range is shown at the nearest bound, and result then writes that
+    // bound back.
+    m_marksSize = addNumberRow(form, environment.text(u"TOKBottomDlg2.MarksSize"),
+                               QStringLiteral("SpinEdit1"), 4, 24, style.marksSize);
     m_previous = new QPushButton(environment.text(u"TOKBottomDlg2.Previous"), this);
     m_next = new QPushButton(environment.text(u"TOKBottomDlg2.Next"), this);
     connect(m_previous, &QPushButton::clicked, this, [this] { moveToLabel(false); });
